Setting up the user's working folders fails for people whose Personal folder, or whose word processor's user-templates folder, has a name that Windows-1252 cannot express, such as a Cyrillic or Greek one. The shipped images, palettes and report templates do not reach them. The stored opened-image path is wrong as well, and the setup does not run again for that version.

The setup should work with such folder names, and with shipped files named that way. Everything should stay as it is for names that Windows-1252 covers, and existing callers of `CopyFolderFiles` must keep working unchanged.

The setup handles every folder name as a `std::string`. `read_text` asks the registry for the 8-bit form, `short_path` uses `GetShortPathNameA`, and the folders and files go through `CreateDirectoryA`, `FindFirstFileA` and `CopyFileA`. All of these speak Windows-1252. The folder names, however, come from the user's profile and from the word processor, and nothing limits them to that character set.

The templates folder shows the problem most clearly. `user_templates_folder` receives a BSTR, which is UTF-16, holds it in a `std::u16string`, and then returns `win::WideToAnsi(wide)`. The correct name is already in hand, and the last statement discards whatever Windows-1252 cannot express. For the Personal and common folders the same loss happens one step earlier, inside the 8-bit registry read.

Take a Personal value of `/home/u/Документы`. The 8-bit read has no bytes for the nine Cyrillic letters, so `personal` probably becomes `/home/u/?????????`. It is not empty, so `userFolders` is true and the setup carries on with a path that does not exist. `CreateDirectoryA` fails for `userBase` because its parent is missing, and the copies into `userImages` and `userPalettes` fail after it. With the names kept in UTF-16, `personal` is `/home/u/Документы`, and `userImages` is the real folder two levels below it.

The failure is silent and it also lasts. `SetupUserFolders` writes the installed version under the user's `Version` value before it compares the two versions and copies anything. At the next connection both versions are equal, so the function returns early. In the same run `OpenedImagePath` is filled with the damaged path if it was empty, and because it is then no longer empty, a later setup leaves it alone.

For a Personal value such as `/home/u/Documents`, both forms give the same folder names and the same files. The order of the steps, the conditions and the fixed folder names all stay, so users whose names fit Windows-1252 should see no difference.

The remedy is to keep folder names in UTF-16 from where they are read to the call that uses them. Detecting an unrepresentable name and skipping the setup would be smaller, but it would only replace a broken path with no folders at all. The platform layer offers wide forms of all the file calls involved, and `CSettingsKeyW` already exists beside `CSettingsKeyA`, so nothing has to be invented for it.

`read_text` and `write_text` become templates over the character type. The versions are still read and written in 8-bit form, because `VersionNumber` takes a `std::string` and a version is digits and dots anyway. The folder values use `char16_t`. `read_text` now takes the key as a plain pointer, so that the type is deduced from the literal as well as from a settings key's path. This relies on `query_string_whole` accepting `char16_t` just as it accepts `char`. It is a template on the character type and probably does, but that has to be confirmed by a build.

One detail in `write_text` matters: `SetValue` takes a size in bytes. For `char` that equals `text.size() + 1`, but for UTF-16 each unit is two bytes, so the size has to be multiplied by `sizeof(Ch)`. Without that, `OpenedImagePath` would be stored with only about half of its text. Whoever reads that value through an 8-bit key later still gets a converted name, so those readers are worth checking separately. The stored value itself is right.

`CopyFolderFiles` is public and takes `std::string` folders, and the tests call it that way, so its signature has to stay. I could convert its arguments to UTF-16 and keep a single wide body, but then its callers would also start to receive files that the 8-bit search passes over. I prefer to write the loop once as `copy_files`, with `FileCalls` selecting the A or W functions, and let `CopyFolderFiles` call it with `char`. The setup calls the same loop with `char16_t`.

A welcome effect of the wide search is that shipped files are no longer dropped because of their own names. `FindFirstFileA` and `FindNextFileA` pass over an entry without a Windows-1252 form, whereas the W functions return it. In the setup such an image or template is therefore copied like any other, while a direct call of `CopyFolderFiles` treats it as before.

The second copy needs the version suffix in the same character type as the name. `IsSafeVersionSuffix` admits digits and dots only, and these have the same value in both forms, so copying the characters one by one is a correct conversion. For any other suffix `secondCopy` is false and the converted text is never used. The insertion itself moves into `suffixed_name`, which `SuffixedName` now calls: `Report.dot` with `7.1` still gives `Report7.1.dot`.

`GetLastError` is still read directly after the failed first copy, before any other file call could replace the error. Copying still passes TRUE for `bFailIfExists`, so no user file is overwritten in either form. A null pattern still returns at once, because that check stays at the top of the shared loop. When Personal is missing or empty, `userFolders` is still false and none of the user's folders is touched.

`short_path` only serves the setup, so it simply becomes wide and needs no template. `join` does serve both forms and takes the second part as a pointer, which lets literals, patterns and found names go in without extra conversions. With `WideToAnsi` gone, the include of `win/text.h` probably has no purpose left here, so I drop it.

A test should set Personal to a folder with a Cyrillic name, give the word processor a Greek-named templates folder, and run the setup with a newer installed version. It should find the images, palettes and templates in place and read `OpenedImagePath` back in wide form as the full, undamaged path. A second case should ship an image with a Cyrillic file name and expect it in the user's image folder. A third should run the setup twice with a report template already present, and check that the suffixed copy appears beside it in the Greek-named folder. The existing tests cover the Windows-1252 side and should pass as they stand.

@@ -14,55 +14,57 @@
 #include "win/process.h"
 #include "win/registry.h"
 #include "win/sync.h"
-#include "win/text.h"
 #include "win/version.h"
 #include "win/window.h"
 #include "word/word.h"
 
 namespace {
 
-constexpr const char* kShellFoldersKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr const char16_t* kShellFoldersKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const char* kImageDatabaseKey = "Software\\VOKR Systems\\Zeltrava Database 99\\Settings";
 constexpr const char* kViewerProgId = "QelGraphics.QelIRViewer.1";
 constexpr long kUserTemplatesPath = 2;  // wdUserTemplatesPath
 
-// One value of root\subkey as text, read whole whatever its length: the bytes up to the
+// One value of root\subkey as text, read whole whatever its length: the characters up to the
 // first terminator. Nothing when the key or the value is missing.
-std::optional<std::string> read_text(HKEY root, const std::string& subkey, const char* name)
-{
-    std::string text;
-    if (!qel::wintext::query_string_whole<char>(root, subkey.c_str(), name, text)) return std::nullopt;
+template <typename Ch>
+std::optional<std::basic_string<Ch>> read_text(HKEY root, const Ch* subkey, const Ch* name)
+{
+    std::basic_string<Ch> text;
+    if (!qel::wintext::query_string_whole<Ch>(root, subkey, name, text)) return std::nullopt;
     return text;
 }
 
-bool write_text(CSettingsKeyA& key, HKEY root, const char* name, const std::string& text)
-{
-    return key.SetValue(root, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+template <typename Ch>
+bool write_text(CSettingsKey<Ch>& key, HKEY root, const Ch* name, const std::basic_string<Ch>& text)
+{
+    return key.SetValue(root, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(Ch)));
 }
 
 // The path's short form, which here is the path itself; a path the system cannot shorten
 // stays as it was.
-std::string short_path(const std::string& path)
-{
-    const DWORD needed = GetShortPathNameA(path.c_str(), nullptr, 0);
+std::u16string short_path(const std::u16string& path)
+{
+    const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
     if (needed == 0) return path;
-    std::vector<char> buffer(needed + 1, 0);
-    const DWORD length = GetShortPathNameA(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    std::vector<char16_t> buffer(needed + 1, 0);
+    const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0 || length >= buffer.size()) return path;
-    return std::string(buffer.data(), length);
+    return std::u16string(buffer.data(), length);
 }
 
 // The machine's common documents folder: the system names it after its version.
-std::string common_folder()
+std::u16string common_folder()
 {
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
     const bool newer = GetVersionExA(&info) && info.dwMajorVersion >= 5;
-    return read_text(HKEY_LOCAL_MACHINE, kShellFoldersKey, newer ? "Common Documents" : "Common AppData").value_or("");
+    const char16_t* name = newer ? u"Common Documents" : u"Common AppData";
+    return read_text(HKEY_LOCAL_MACHINE, kShellFoldersKey, name).value_or(u"");
 }
 
 // The word processor's user-templates folder, or nothing when it will not say.
-std::optional<std::string> user_templates_folder(Word::_Application* application)
+std::optional<std::u16string> user_templates_folder(Word::_Application* application)
 {
     if (!application) return std::nullopt;
     CComPtr<Word::Options> options;
@@ -71,10 +73,23 @@
     if (FAILED(options->get_DefaultFilePath(kUserTemplatesPath, &path))) return std::nullopt;
     const std::u16string wide(path ? path : u"", path ? SysStringLen(path) : 0);
     SysFreeString(path);
-    return win::WideToAnsi(wide);
-}
-
-std::string join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+    return wide;
+}
+
+template <typename Ch>
+std::basic_string<Ch> join(const std::basic_string<Ch>& folder, const Ch* name)
+{
+    return folder + Ch('/') + name;
+}
+
+// The name with suffix in front of its first ".", or the name unchanged when it has none.
+template <typename Ch>
+std::basic_string<Ch> suffixed_name(const std::basic_string<Ch>& name, const std::basic_string<Ch>& suffix)
+{
+    const size_t dot = name.find(Ch('.'));
+    if (dot == std::basic_string<Ch>::npos) return name;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
 
 }  // namespace
 
@@ -109,84 +124,121 @@
 
 std::string SuffixedName(const std::string& name, const std::string& suffix)
 {
-    const size_t dot = name.find('.');
-    if (dot == std::string::npos) return name;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    return suffixed_name(name, suffix);
 }
 
 }  // namespace userfolders
 
-void CopyFolderFiles(const char* pattern, const std::string& sourceFolder, const std::string& targetFolder,
-                     bool keepBoth, const std::string& suffix)
+namespace {
+
+// The file calls of one character form, so that the copying is written once for both.
+template <typename Ch>
+struct FileCalls;
+
+template <>
+struct FileCalls<char> {
+    using FindData = WIN32_FIND_DATAA;
+    static constexpr auto FindFirst = &FindFirstFileA;
+    static constexpr auto FindNext = &FindNextFileA;
+    static constexpr auto Copy = &CopyFileA;
+};
+
+template <>
+struct FileCalls<char16_t> {
+    using FindData = WIN32_FIND_DATAW;
+    static constexpr auto FindFirst = &FindFirstFileW;
+    static constexpr auto FindNext = &FindNextFileW;
+    static constexpr auto Copy = &CopyFileW;
+};
+
+// CopyFolderFiles for folders and file names of either form.
+template <typename Ch>
+void copy_files(const Ch* pattern, const std::basic_string<Ch>& sourceFolder,
+                const std::basic_string<Ch>& targetFolder, bool keepBoth, const std::string& suffix)
 {
     if (!pattern) return;
     // The suffix comes from the registry: only a version number may go into a file name,
     // never a path.
     const bool secondCopy = keepBoth && userfolders::IsSafeVersionSuffix(suffix);
-    WIN32_FIND_DATAA found{};
-    HANDLE find = FindFirstFileA(join(sourceFolder, pattern).c_str(), &found);
+    // Used for a second copy only, so digits and dots: the same characters in both forms.
+    const std::basic_string<Ch> nameSuffix(suffix.begin(), suffix.end());
+    using Calls = FileCalls<Ch>;
+    typename Calls::FindData found{};
+    HANDLE find = Calls::FindFirst(join(sourceFolder, pattern).c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
-        const std::string name = found.cFileName;
-        const std::string source = join(sourceFolder, name);
-        if (CopyFileA(source.c_str(), join(targetFolder, name).c_str(), TRUE)) continue;
+        const std::basic_string<Ch> name = found.cFileName;
+        const std::basic_string<Ch> source = join(sourceFolder, name.c_str());
+        if (Calls::Copy(source.c_str(), join(targetFolder, name.c_str()).c_str(), TRUE)) continue;
         if (!secondCopy || GetLastError() != ERROR_FILE_EXISTS) continue;
-        CopyFileA(source.c_str(), join(targetFolder, userfolders::SuffixedName(name, suffix)).c_str(), TRUE);
-    } while (FindNextFileA(find, &found));
+        Calls::Copy(source.c_str(), join(targetFolder, suffixed_name(name, nameSuffix).c_str()).c_str(), TRUE);
+    } while (Calls::FindNext(find, &found));
     FindClose(find);
+}
+
+}  // namespace
+
+void CopyFolderFiles(const char* pattern, const std::string& sourceFolder, const std::string& targetFolder,
+                     bool keepBoth, const std::string& suffix)
+{
+    copy_files(pattern, sourceFolder, targetFolder, keepBoth, suffix);
 }
 
 void SetupUserFolders(Word::_Application* application)
 {
     CSettingsKeyA settings(SK_SETTINGS);
     CSettingsKeyA root(SK_ROOT);
-    const std::string userVersion = read_text(HKEY_CURRENT_USER, settings.GetValue(), "Version").value_or("");
-    const std::string installedVersion = read_text(HKEY_LOCAL_MACHINE, root.GetValue(), "Version").value_or("");
+    const std::string userVersion = read_text(HKEY_CURRENT_USER, settings.GetValue().c_str(), "Version").value_or("");
+    const std::string installedVersion = read_text(HKEY_LOCAL_MACHINE, root.GetValue().c_str(), "Version").value_or("");
 
     if (settings.CreateKey(HKEY_CURRENT_USER)) write_text(settings, HKEY_CURRENT_USER, "Version", installedVersion);
 
     // Compared as numbers, as they always were: "7.10" is 7.1 and stays below "7.9".
     if (!(userfolders::VersionNumber(installedVersion) > userfolders::VersionNumber(userVersion))) return;
 
-    const std::string common = short_path(common_folder());
-    const std::string personal =
-        short_path(read_text(HKEY_CURRENT_USER, kShellFoldersKey, "Personal").value_or(""));
+    // Folder names stay UTF-16 from here to the file calls: the user's own names need not
+    // have a Windows-1252 form.
+    const std::u16string common = short_path(common_folder());
+    const std::u16string personal =
+        short_path(read_text(HKEY_CURRENT_USER, kShellFoldersKey, u"Personal").value_or(u""));
 
     // Without the user's Personal folder there is no place for the user's folders: they
     // would land in the root of the file system.
     const bool userFolders = !personal.empty();
-    const std::string userBase = join(personal, "Zeltrava Dovrant 7.0");
-    const std::string userImages = join(userBase, "Images");
+    const std::u16string userBase = join(personal, u"Zeltrava Dovrant 7.0");
+    const std::u16string userImages = join(userBase, u"Images");
     if (userFolders) {
-        const std::string opened = read_text(HKEY_CURRENT_USER, root.GetValue(), "OpenedImagePath").value_or("");
-        if (opened.empty() && root.CreateKey(HKEY_CURRENT_USER))
-            write_text(root, HKEY_CURRENT_USER, "OpenedImagePath", userImages);
-    }
-    const std::string userPalettes = join(userBase, "Palette");
-    const std::string commonBase = join(common, "Dovrant 7.0");
-    const std::string commonImages = join(commonBase, "Images");
-    const std::string commonPalettes = join(commonBase, "Palette");
-    const std::string commonTemplates = join(commonBase, "Template");
+        CSettingsKeyW wideRoot(SK_ROOT);
+        const std::u16string opened =
+            read_text(HKEY_CURRENT_USER, wideRoot.GetValue().c_str(), u"OpenedImagePath").value_or(u"");
+        if (opened.empty() && wideRoot.CreateKey(HKEY_CURRENT_USER))
+            write_text(wideRoot, HKEY_CURRENT_USER, u"OpenedImagePath", userImages);
+    }
+    const std::u16string userPalettes = join(userBase, u"Palette");
+    const std::u16string commonBase = join(common, u"Dovrant 7.0");
+    const std::u16string commonImages = join(commonBase, u"Images");
+    const std::u16string commonPalettes = join(commonBase, u"Palette");
+    const std::u16string commonTemplates = join(commonBase, u"Template");
 
     // The same holds for the templates when the word processor does not name its folder.
-    const std::optional<std::string> templates = user_templates_folder(application);
+    const std::optional<std::u16string> templates = user_templates_folder(application);
     const bool templateFolder = templates && !templates->empty();
-    const std::string templateTarget = templateFolder ? join(*templates, "IR") : std::string();
+    const std::u16string templateTarget = templateFolder ? join(*templates, u"IR") : std::u16string();
 
     if (userFolders) {
-        CreateDirectoryA(userBase.c_str(), nullptr);
-        CreateDirectoryA(userPalettes.c_str(), nullptr);
-        CreateDirectoryA(userImages.c_str(), nullptr);
-    }
-    if (templateFolder) CreateDirectoryA(templateTarget.c_str(), nullptr);
+        CreateDirectoryW(userBase.c_str(), nullptr);
+        CreateDirectoryW(userPalettes.c_str(), nullptr);
+        CreateDirectoryW(userImages.c_str(), nullptr);
+    }
+    if (templateFolder) CreateDirectoryW(templateTarget.c_str(), nullptr);
 
     if (userFolders) {
-        CopyFolderFiles("*.*g", commonImages, userImages, false, installedVersion);
-        CopyFolderFiles("*.seq", commonImages, userImages, false, installedVersion);
-        CopyFolderFiles("*.bmp", commonImages, userImages, false, installedVersion);
-        CopyFolderFiles("*.pal", commonPalettes, userPalettes, false, installedVersion);
-    }
-    if (templateFolder) CopyFolderFiles("*.dot", commonTemplates, templateTarget, true, installedVersion);
+        copy_files(u"*.*g", commonImages, userImages, false, installedVersion);
+        copy_files(u"*.seq", commonImages, userImages, false, installedVersion);
+        copy_files(u"*.bmp", commonImages, userImages, false, installedVersion);
+        copy_files(u"*.pal", commonPalettes, userPalettes, false, installedVersion);
+    }
+    if (templateFolder) copy_files(u"*.dot", commonTemplates, templateTarget, true, installedVersion);
 }
 
 bool LaunchProgram(const char* programFile)
